Reports from the ad network are taken at face value even when they answer something the manager has moved past. A start or load outcome from a replaced network still changes the manager's state, and so does the answer to a load that a newer LoadRewardAd superseded. A shown video's close also throws away a newer video loaded while it played. Outdated start and load outcomes should be ignored apart from a log line, and IsLoading should hold until the latest load is answered. A close should still raise ShowCSJResultEvent but keep a newer video.

Three of the kinds of receivers that the manager hands out matter here: the callback passed to Start, a LoadListener per load and an InteractionListener per shown video. Each of them knows only the manager, through `this` or `*this`. None of them knows which network, which load or which video it was made for, so a report that arrives late is treated exactly like one that is still awaited.

The start callback is the simplest case. SetNetwork resets _Started and _Loading and puts a new network in place, but the old network's callback still points at the same manager. If it reports success afterwards, SdkInitCallback sets _Started and calls LoadRewardAd. That load goes to the new network, which may never have been started.

Loads have the same problem in two forms. A listener given to a replaced network can still put that network's video into rewardAd after SetNetwork has cleared it. Within one network, LoadRewardAd may be called again while a load is pending, and then two listeners can both write _Loading and rewardAd. An answer to the first load clears _Loading although the second is still open, so the next ShowRewardAd that finds no video asks for a third.

The close of a shown video is the third case. OnAdClose sets rewardAd to nullptr without asking which video it holds. If a new load completes while the old video is still playing, the close of the old one discards the new one. AdManager calls both ShowRewardAd and LoadRewardAd, so this order is at least possible, though I still have to check when exactly it asks for a load.

For starts and loads I want to number what is awaited and let each report carry the number it was made under. CurrentNetwork goes up in SetNetwork, and CurrentLoad goes up in both SetNetwork and LoadRewardAd. A report is acted on only when its number equals the current one. A flag such as _Loading cannot do this job, because it says that some load is pending but not which one.

The numbers live in the anonymous namespace of this file. CSJManager is a Singleton, so one pair of counters describes it fully, and its public interface does not have to change for something that only this code compares. Both are touched on the main thread only, since the network interface promises its start callback and load outcomes there, so plain integers are enough.

For the receivers I derive from the existing nested classes rather than change them. NumberedLoadListener overrides the three load reports, checks the number and then calls the LoadListener version. Code that constructs a plain LoadListener or InteractionListener directly keeps working, because those classes still take only a manager and still do what they did.

Take two overlapping loads, with CurrentLoad at 1 after SetNetwork. The first LoadRewardAd makes a listener numbered 2 and the second one numbered 3. Suppose the first then reports OnError with code 7 and message "timeout". Under the present lines _Loading becomes false and the failure is logged as if the open load had failed. Under the new lines 2 differs from 3, so _Loading stays true and only "CSJ忽略过期回报: 加载失败 7 timeout" is logged. The answer to load 3 then settles the state.

I considered keeping the video of a superseded load when it arrives first, since it may be perfectly playable. I decide against it, because LoadRewardAd already means that earlier videos are forgotten, and the slot is built anew for each request, so the older video may belong to a different slot. The cost is that a player waits for the latest load even when an earlier one answers sooner.

The close needs a different rule, because it must not be ignored. The player has watched that video, and the game acts on ShowCSJResultEvent, so the event has to go out even when the manager has moved on. Only the clearing of rewardAd depends on identity. ShownVideoListener therefore compares its own video with the held one. When they match, or nothing is held, it calls the existing OnAdClose; otherwise it logs the close, leaves rewardAd alone and raises the same event with result 0. Both paths go through RaiseCloseResult, so they cannot drift apart.

As an example, video A is on screen, LoadRewardAd runs and video B arrives before A closes. Today rewardAd goes from B to nullptr on the close, and the next ShowRewardAd shows the tip "广告未加载" unless another load has finished. With the new listener rewardAd is still B when the event is raised, so a later offer can show it. A handler of the event that calls LoadRewardAd itself still replaces B, as that method always does.

The listener holds its video through a weak_ptr. The video probably keeps its listener in a shared_ptr, so a strong reference back would form a cycle. A raw pointer would also be risky, because a new video might be allocated at the address of one already destroyed. An expired weak_ptr locks to null, which never equals a held video, so the newer one is kept in that case too.

Order matters in two places. SetNetwork has to raise both numbers before it assigns _Network, because destroying the old network may itself make it report a cancelled load, and that report should already count as outdated. LoadRewardAd has to take its number before it makes the request, because a network may answer inside the call. The number is taken next to the line that drops rewardAd, so no earlier load can fill it again from that point on.

Tests should keep the first listener, call LoadRewardAd again and check that an error or a video given to the first listener leaves IsLoading true and rewardAd empty, while the second listener's answer is accepted. Another test should install a second network and then fire the first one's start callback, expecting no load on the second. For the close, a test should load B during A, close A, and expect exactly one ShowCSJResultEvent with rewardAd still pointing to B. The ordinary sequence of load, show and close should still end with rewardAd empty and one event.

@@ -1,7 +1,10 @@
 // The ad network wrapper: start-up configuration, loading, showing and the listeners' reports.
 #include "platform/ads/CSJManager.h"
 
+#include <cstdint>
 #include <functional>
+#include <memory>
+#include <string>
 #include <thread>
 #include <utility>
 
@@ -11,13 +14,88 @@
 namespace {
 
 std::string Flag(bool value) { return value ? "true" : "false"; }
+std::string Outcome(bool success) { return success ? "成功" : "失败"; }
+
+// Every network and every load has a number, and the start callback and the load listeners remember
+// the number they were made under. The network may hold on to them longer than the manager waits for
+// them, so a late report has to be told from the one still awaited. There is only one CSJManager,
+// hence one pair of numbers; both are used on the main thread only.
+std::uint32_t CurrentNetwork = 0;
+std::uint32_t CurrentLoad = 0;
+
+// Whether a report made under `serial` is still awaited. An outdated report leaves nothing but the
+// log line written here; `what` describes it.
+bool IsCurrent(std::uint32_t serial, std::uint32_t current, const std::string& what) {
+  if (serial == current) return true;
+  Log::Info("CSJ忽略过期回报: " + what);
+  return false;
+}
+
+// Raised on every reported close with the same result 0. Skip, completion, error and reward reports
+// are only logged and do not change it.
+void RaiseCloseResult() { EventManger::Instance().Excute(ShowCSJResultEvent{.result = 0}); }
+
+// Reports of one numbered load. They reach the manager only while no later load has been asked for
+// and the network has not been replaced.
+class NumberedLoadListener final : public CSJManager::LoadListener {
+ public:
+  NumberedLoadListener(CSJManager& manager, std::uint32_t serial) : LoadListener(manager), _Serial(serial) {}
+
+  void OnError(std::int32_t code, const std::string& message) override {
+    if (!IsCurrent(_Serial, CurrentLoad, "加载失败 " + std::to_string(code) + " " + message)) return;
+    LoadListener::OnError(code, message);
+  }
+
+  // An outdated video is simply let go: it may have been loaded for another slot or network.
+  void OnRewardVideoAdLoad(std::shared_ptr<IRewardVideoAd> ad) override {
+    if (!IsCurrent(_Serial, CurrentLoad, "加载完成")) return;
+    LoadListener::OnRewardVideoAdLoad(std::move(ad));
+  }
+
+  void OnRewardVideoCached() override {
+    if (!IsCurrent(_Serial, CurrentLoad, "缓存完成")) return;
+    LoadListener::OnRewardVideoCached();
+  }
+
+ private:
+  std::uint32_t _Serial;
+};
+
+// Reports of one particular shown video. Unlike a late load, a late close still counts, because the
+// player did watch the video; it just must not take a newer video with it.
+class ShownVideoListener final : public CSJManager::InteractionListener {
+ public:
+  ShownVideoListener(CSJManager& manager, const std::shared_ptr<IRewardVideoAd>& video)
+      : InteractionListener(manager), _Owner(manager), _Video(video) {}
+
+  void OnAdClose() override {
+    if (!_Owner.rewardAd || _Owner.rewardAd == _Video.lock()) {
+      // May destroy the video and this listener with it, so nothing follows the call.
+      InteractionListener::OnAdClose();
+    } else {
+      Log::Info("CSJ激励视频关闭");
+      Log::Info("CSJ保留已加载的新视频");
+      RaiseCloseResult();
+    }
+  }
+
+ private:
+  CSJManager& _Owner;
+  // Weak, because the video holds this listener. Once the video is gone it locks to null, which
+  // equals no newer video.
+  std::weak_ptr<IRewardVideoAd> _Video;
+};
 
 }  // namespace
 
-// Clearing _Loading matters as much as the other resets: a load the replaced network never answers
-// would otherwise keep ShowRewardAd from asking for a new one. With _Started false, that fallback
-// load also waits until InitAd has succeeded again.
+// Clearing _Loading matters as much as the other resets: no answer of the replaced network counts
+// any more, so a load still pending there would otherwise keep ShowRewardAd from asking for a new
+// one. With _Started false, that fallback load also waits until InitAd has succeeded again.
 void CSJManager::SetNetwork(std::unique_ptr<IRewardVideoNetwork> network) {
+  // Counted up before the old network is destroyed, so that whatever it reports on its way out is
+  // already outdated.
+  ++CurrentNetwork;
+  ++CurrentLoad;
   _Network = std::move(network);
   rewardAd = nullptr;
   _Started = false;
@@ -49,11 +127,16 @@
   config.KeyWords = "";
   // Init has to come first, because Start takes no configuration of its own.
   _Network->Init(config);
-  _Network->Start([this](bool success, const std::string& message) { SdkInitCallback(success, message); });
+  // The outcome counts only for the network it was asked of: a late success of a replaced one would
+  // mark its successor as started and load from it.
+  _Network->Start([this, serial = CurrentNetwork](bool success, const std::string& message) {
+    if (!IsCurrent(serial, CurrentNetwork, "初始化" + Outcome(success) + " " + message)) return;
+    SdkInitCallback(success, message);
+  });
 }
 
 void CSJManager::SdkInitCallback(bool success, const std::string& message) {
-  Log::Info("CSJ初始化" + std::string(success ? "成功" : "失败") + ": " + message + " 线程" +
+  Log::Info("CSJ初始化" + Outcome(success) + ": " + message + " 线程" +
             std::to_string(MainThreadId));
   Log::Info("CSJ是否就绪: " + Flag(_Network && _Network->IsReady()));
   // After a failed start this stays false, and ShowRewardAd then shows its tip without asking for
@@ -107,24 +190,26 @@
 
 void CSJManager::LoadRewardAd() {
   // Dropped before the network check, so a load that cannot even begin still leaves no old video
-  // to show.
+  // to show. The new number keeps an earlier load, if one is pending, from filling rewardAd again.
   rewardAd = nullptr;
+  const std::uint32_t serial = ++CurrentLoad;
   if (!_Network) {
     Log::Error("CSJ广告服务未安装，无法加载广告");
     return;
   }
   // Set before the request: a network that answers inside the call clears the flag through the
-  // listener, and setting it afterwards would leave it true with no answer to come.
+  // listener, and setting it afterwards would leave it true with no answer to come. With several
+  // loads pending, the flag stays up until the latest one is answered.
   _Loading = true;
-  _Network->LoadRewardVideoAd(RewardSlot(), std::make_shared<LoadListener>(*this));
+  _Network->LoadRewardVideoAd(RewardSlot(), std::make_shared<NumberedLoadListener>(*this, serial));
 }
 
 void CSJManager::LoadMediationRewardAd() { LoadRewardAd(); }
 
 void CSJManager::ShowRewardAd() {
   // Empty until a load completes, after a failed load and after a close, since OnAdClose requests
-  // no new video itself. While a load is pending, repeated calls show the tip but start no second
-  // load.
+  // no new video itself; only a video loaded while the closed one was playing is still there. While
+  // a load is pending, repeated calls show the tip but start no second load.
   if (!rewardAd) {
     Log::Error("CSJ激励视频未加载");
     EventManger::Instance().Excute(ShowTipEvent{.Tip = "广告未加载"});
@@ -137,7 +222,7 @@
   std::shared_ptr<IRewardVideoAd> ad = rewardAd;
   // The listeners and the controller are attached before showing, so that the first reports
   // already have a receiver.
-  ad->SetRewardAdInteractionListener(std::make_shared<InteractionListener>(*this));
+  ad->SetRewardAdInteractionListener(std::make_shared<ShownVideoListener>(*this, ad));
   ad->SetRewardAdPlayAgainInteractionListener(std::make_shared<PlayAgainInteractionListener>(*this));
   ad->SetRewardPlayAgainController(std::make_shared<PlayAgainController>(*this));
   ad->ShowRewardVideoAd();
@@ -148,7 +233,8 @@
 // ----------------------------------------------------------------------------------- listeners
 
 void CSJManager::LoadListener::OnError(std::int32_t code, const std::string& message) {
-  // Lets the next ShowRewardAd retry; rewardAd is already empty since LoadRewardAd began.
+  // Lets the next ShowRewardAd retry; rewardAd is already empty since LoadRewardAd began, because
+  // NumberedLoadListener lets no earlier load fill it.
   _Manager._Loading = false;
   Log::Error("CSJ激励视频加载失败: " + std::to_string(code) + " " + message);
 }
@@ -169,11 +255,10 @@
 void CSJManager::InteractionListener::OnAdClose() {
   Log::Info("CSJ激励视频关闭");
   // Cleared before the event goes out: if a handler loads the next video at once, clearing
-  // afterwards would throw that new video away.
+  // afterwards would throw that new video away. A video that arrived before the close is spared by
+  // ShownVideoListener, which does not come here for it.
   _Manager.rewardAd = nullptr;
-  // Raised on every reported close with the same result 0. Skip, completion, error and reward
-  // reports are only logged and do not change it.
-  EventManger::Instance().Excute(ShowCSJResultEvent{.result = 0});
+  RaiseCloseResult();
 }
 
 void CSJManager::InteractionListener::OnVideoSkip() { Log::Info("CSJ激励视频跳过"); }
